The configuration table in ConfigRules.cpp depends on conditions that only its comments state. An any-case element name typed in lower case, a duplicate row or a misspelt parent compiles cleanly, and the platform then quietly ignores that part of the document. The build should refuse such rows. It should also refuse same-named elements with different attributes, a number without a usable range or a range on another type, missing, misplaced or lower-case word lists, a default on a required attribute, and empty-text refusals that cannot apply. Look-ups must return what they return today.

The table has to satisfy conditions that the compiler knows nothing about. The comment above `Elements` says that an AnyCase rule is compared with the upper-cased node name, "so its Name must be written in upper case". It also says that `IP` appears under two parents with the same attributes, so that `AttributeRule` gets the same rule for both. Both statements are true of the table today, but they hold only because whoever adds a row reads the comment and follows it.

What makes this worth fixing is how quietly a bad row fails. `FindElementRule` returns the first row whose `Parent` and name match, or `nullptr`, and `nullptr` is also the normal answer for an element the platform does not read. A row that can never match therefore looks exactly like an element that was never in the table. No error points at the table, and the settings under that element have no effect.

The `WAIT` row shows this well. Suppose somebody types its name as "Wait" and leaves AnyCase true. Under the present lines, `FindElementRule("", "WAIT")` upper-cases the document's name to "WAIT", compares it with "Wait" and finds them different. A document that writes "Wait" is upper-cased too, so it fails in the same way. Every spelling gives `nullptr`, and the program still builds.

With the new lines the same typing mistake stops the build. The check asks `FirstElement("", "Wait")` for the row's own name, gets `nullptr`, and compares that with the address of the row. They differ, so the `static_assert` fails and its message says that the row is never found under its own name.

That one question also covers duplicates. Since the first match wins, a second row with the same parent and name is hidden by the earlier one, and looking up its name returns the earlier address. I therefore need no separate test for upper case and another for duplicates. "The row is found under its own name" is the property that matters, and both mistakes violate it.

The check is only worth something if it uses the same comparison as the real look-up. I therefore move the search into `FirstElement` and `FirstAttribute`, which are constexpr, and let `FindElementRule` and `FindAttributeRule` return their results. A copy of the comparison inside the checks could drift away from the look-up, and the checks would then vouch for something the program does not do.

I cannot simply make `FindElementRule` constexpr, because the header declares it without that and other files call it through the header. The comparison itself needs a small addition too: the `UpperCase` functions in `base/Text.h` are not constexpr. `AsciiUpper` repeats the single-character rule, which changes only the letters a to z, and `UpperEquals` compares through it without building a string. For AnyCaseName attributes both sides are upper-cased, as they are now, so a rule named "tls" still matches `TLS`.

Run-time results stay the same. "kelvo" under "" is upper-cased character by character and matches `KELVO`, as it does today, while "Min" under `CONDITION` is compared exactly and matches nothing. `FindAttribute` keeps its exact pugixml look-up for ordinary rules and its walk in document order for AnyCaseName rules. Only the comparison inside that walk now goes through `MatchesAttribute`, so the first match still wins.

Two more checks concern elements as a whole. A `Parent` must be empty or the `Name` of some row, because a misspelt parent is never passed to the look-up as a rule name. Rows with the same `Name` must also point at the same attribute array, since `AttributeRule` ignores `Parent` and returns the first rule it finds. Comparing the array addresses is stricter than comparing their contents, but it is what the two `IP` rows already satisfy, and it is simple to follow.

The remaining checks look at each attribute. `Min` and `Max` both default to 0, so a number whose range is forgotten would accept 0 and nothing else; `RangeFits` wants `Min` below `Max` for `Whole` and `Real`, and no such range on other types. A `Word` needs a list in upper case, because its text is upper-cased before the comparison. A required attribute must carry no default, since a missing or empty one raises before any default could be used.

The refusal of empty text needs a little more care. `EmptyRefused` and `EmptyRefusedBeside` mean something only for a `Word`, so I refuse them on other types. `EmptyRefusedBeside` must also name an attribute of the same element whose name is compared exactly, because `ReadText` looks that attribute up by its exact spelling. If it named nothing, the condition would simply never apply, which is the same silent failure as an unreachable row.

I considered writing all this as a unit test over `ConfigElements()`. A test already walks that span and reads attributes of a missing element through `CheckAttribute`, which probably exercises the defaults, so I do not repeat a check of the default texts here. The structural conditions are different: everything they need is constant, and failing at compilation puts the message next to the row being typed. I also prefer several asserts to one combined function, because each message then names the broken condition.

There is a small price. A future row that breaks one of these conditions on purpose will not build until the check is changed with it. An example is a second element that shares a name but carries different attributes. I think that is right, because `AttributeRule` would need a way to tell the two apart first. The checks run only in the compiler, and the look-ups lose a few temporary strings.

For tests, a successful build will already show that the present table passes. The run-time tests should pin the look-ups that now share code: "kelvo" is found at the root, "Min" under `CONDITION` is not, and an unknown name gives `nullptr`. An AnyCaseName attribute should be found in mixed case, and the first of two spellings should win. The refusals cannot be ordinary unit tests, so I would try each one by spoiling a row by hand and reading the compiler's message.

@@ -6,7 +6,9 @@
  * names for code that reads a known value. Every reader starts from Value, which applies Required
  * and Default, then converts and checks: ReadNumber against Min..Max, ReadBoolean through
  * TVariant, ReadText against Forbidden, Words and the address and URL checks. CheckAttribute picks
- * the reader by type, so a check and a real read raise the same errors.
+ * the reader by type, so a check and a real read raise the same errors. The static_asserts after
+ * Elements check the table itself as it compiles, through the same FirstElement and FirstAttribute
+ * that the look-ups use, so a rule that no document could reach does not build.
  */
 #include "config/ConfigRules.h"
 
@@ -155,7 +157,7 @@
 // Searched in order, and the first match wins. An AnyCase rule is compared with the upper-cased
 // node name, so its Name must be written in upper case; the state and action names are matched
 // exactly. IP appears under two parents with the same attributes, so AttributeRule, which looks by
-// name only, gets the same rule for both.
+// name only, gets the same rule for both. The static_asserts below the table enforce this.
 constexpr TElementRule Elements[] = {
     {"WAIT", "", true, Wait},
     {"KELVO", "", true, Kelvo},
@@ -180,6 +182,100 @@
     {"webhook", "CONDITION", false, Webhook},
 };
 
+// Upper-casing as in base/Text.h, ASCII letters only, but usable at compile time.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name, once upper-cased, is upper. Nothing equals an upper that holds a lower-case letter.
+constexpr bool UpperEquals(std::string_view name, std::string_view upper) {
+  return std::ranges::equal(name, upper, {}, AsciiUpper);
+}
+
+// Whether an attribute called name is the one rule reads.
+constexpr bool MatchesAttribute(const TAttributeRule& rule, std::string_view name) {
+  return rule.AnyCaseName ? std::ranges::equal(name, rule.Name, {}, AsciiUpper, AsciiUpper)
+                          : name == rule.Name;
+}
+
+// The search behind FindElementRule, which the header cannot offer at compile time.
+constexpr const TElementRule* FirstElement(std::string_view parent, std::string_view name) {
+  for (const TElementRule& rule : Elements)
+    if (rule.Parent == parent && (rule.AnyCase ? UpperEquals(name, rule.Name) : name == rule.Name))
+      return &rule;
+  return nullptr;
+}
+
+// The search behind FindAttributeRule.
+constexpr const TAttributeRule* FirstAttribute(std::span<const TAttributeRule> attributes,
+                                               std::string_view name) {
+  for (const TAttributeRule& rule : attributes)
+    if (MatchesAttribute(rule, name)) return &rule;
+  return nullptr;
+}
+
+// False for a row hidden by an earlier one, and for an AnyCase name not written in upper case.
+constexpr bool ElementReachable(const TElementRule& rule) {
+  return FirstElement(rule.Parent, rule.Name) == &rule;
+}
+
+constexpr bool ParentKnown(const TElementRule& rule) {
+  return rule.Parent.empty() || std::ranges::any_of(Elements, [&](const TElementRule& parent) {
+           return parent.Name == rule.Parent;
+         });
+}
+
+// AttributeRule ignores the parent, so elements of one name must share one array of attributes.
+constexpr bool AttributesShared(const TElementRule& rule) {
+  return std::ranges::all_of(Elements, [&](const TElementRule& other) {
+    return other.Name != rule.Name || other.Attributes.data() == rule.Attributes.data();
+  });
+}
+
+constexpr bool AttributeReachable(const TElementRule& element, const TAttributeRule& rule) {
+  return FirstAttribute(element.Attributes, rule.Name) == &rule;
+}
+
+// Min lies below Max for a number, and for a number only. A forgotten range would accept just 0.
+constexpr bool RangeFits(const TElementRule&, const TAttributeRule& rule) {
+  return (rule.Type == Whole || rule.Type == Real) == (rule.Min < rule.Max);
+}
+
+// ReadText upper-cases the text before it searches Words, so a lower-case word would never match.
+constexpr bool WordsFit(const TElementRule&, const TAttributeRule& rule) {
+  if (rule.Type != Word) return rule.Words.empty();
+  return !rule.Words.empty() &&
+         std::ranges::all_of(rule.Words, [](std::string_view word) { return UpperEquals(word, word); });
+}
+
+// Value raises for a missing Required attribute, so a default beside Required is never taken.
+constexpr bool DefaultFits(const TElementRule&, const TAttributeRule& rule) {
+  return !rule.Required || rule.Default.empty();
+}
+
+// ReadText looks up the attribute of EmptyRefusedBeside by its exact name.
+constexpr bool EmptyRefusalFits(const TElementRule& element, const TAttributeRule& rule) {
+  if (rule.Type != Word) return !rule.EmptyRefused && rule.EmptyRefusedBeside.empty();
+  if (rule.EmptyRefusedBeside.empty()) return true;
+  const TAttributeRule* beside = FirstAttribute(element.Attributes, rule.EmptyRefusedBeside);
+  return beside && !beside->AnyCaseName;
+}
+
+template <typename TCheck>
+constexpr bool EveryAttribute(TCheck check) {
+  for (const TElementRule& element : Elements)
+    for (const TAttributeRule& rule : element.Attributes)
+      if (!check(element, rule)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(Elements, ElementReachable), "an element is not found by its own name");
+static_assert(std::ranges::all_of(Elements, ParentKnown), "a Parent names no element of the table");
+static_assert(std::ranges::all_of(Elements, AttributesShared), "elements of one name differ in attributes");
+static_assert(EveryAttribute(AttributeReachable), "an attribute is hidden by an earlier one");
+static_assert(EveryAttribute(RangeFits), "a number lacks a range, or another type has one");
+static_assert(EveryAttribute(WordsFit), "Words is missing, misplaced or not in upper case");
+static_assert(EveryAttribute(DefaultFits), "a Required attribute has a default");
+static_assert(EveryAttribute(EmptyRefusalFits), "a refusal of empty text can never apply");
+
 // The attribute's text, or the default; raises for a required one that is missing or empty.
 std::string Value(pugi::xml_node element, const TAttributeRule& rule) {
   // A missing attribute is an empty pugixml attribute, which tests false.
@@ -206,10 +302,7 @@
 // parent must be the parent's rule name, not its spelling in the document. For example, "kelvo"
 // under "" matches KELVO, while "Min" under CONDITION matches nothing.
 const TElementRule* FindElementRule(std::string_view parent, std::string_view name) {
-  for (const TElementRule& rule : Elements)
-    if (rule.Parent == parent && (rule.AnyCase ? UpperCase(name) == rule.Name : name == rule.Name))
-      return &rule;
-  return nullptr;
+  return FirstElement(parent, name);
 }
 
 std::string_view ElementRuleName(pugi::xml_node node, std::string_view parent) {
@@ -227,24 +320,21 @@
 }
 
 const TAttributeRule* FindAttributeRule(const TElementRule& element, std::string_view name) {
-  for (const TAttributeRule& rule : element.Attributes)
-    if (rule.AnyCaseName ? UpperCase(name) == UpperCase(rule.Name) : name == rule.Name) return &rule;
-  return nullptr;
+  return FirstAttribute(element.Attributes, name);
 }
 
 pugi::xml_attribute FindAttribute(pugi::xml_node element, const TAttributeRule& rule) {
   // An exact lookup through pugixml, which needs a zero-terminated name.
   if (!rule.AnyCaseName) return element.attribute(std::string(rule.Name).c_str());
-  const std::string wanted = UpperCase(rule.Name);
   // In document order, so the first attribute whose upper-cased name matches wins over others
   // differing only in case.
   for (pugi::xml_attribute attribute : element.attributes())
-    if (UpperCase(attribute.name()) == wanted) return attribute;
+    if (MatchesAttribute(rule, attribute.name())) return attribute;
   return {};
 }
 
 // Looks by element Name alone and ignores Parent; the first rule of that name that has the
-// attribute is returned.
+// attribute is returned. AttributesShared makes sure that any other rule of that name has the same.
 const TAttributeRule& AttributeRule(std::string_view element, std::string_view attribute) {
   for (const TElementRule& rule : Elements)
     if (rule.Name == element)
